When a walk pose can't lift its foot high enough, the data generator says nothing: the knee stops at its largest bend and the pose is used as it is. After a change to the walk, the figure could sink through the floor unnoticed. The generator should refuse such a walk, naming the pose and rows on stderr and writing no figure files. An acceptable walk must come out unchanged.

BendUntilAbove raises the knee angle one step at a time while LowestRow(pose) is greater than the wanted row and knee is below MostKnee, which is 100. The loop therefore ends for two different reasons, and the caller can't tell them apart: either the foot is high enough, or the knee has run out of bend. In the second case the function returns a pose that still breaks the limit. The only later check in MakeFigure is CheckFigureBounds, whose message is about leaving the frame. A foot a few rows under the ground is still well inside a 480-row frame, so that check is probably satisfied.

For example, suppose the limit is row 270 and a stance pose still reaches row 275 at knee 100. Today the loop stops, the pose is returned, and both files are written. With the new check, MakeFigure prints that the figure's foot is too low, with "pose 40 reaches row 275, past row 270" if it is pose 40, and returns false. For a swinging foot the limit is SwingClearance, 4 pixels, above the ground. With the ground at row 270, pose 70 reaching row 268 is past its limit of 266 and is refused too, while row 266 itself is accepted because the comparison is strict.

I could make BendUntilAbove report failure itself, but the result would have to travel through MakeWalk and the function that packs the motion bytes before MakeFigure could act on it. Checking the finished MotionTable is simpler and fits beside CheckFigureBounds, with the same reason buffer and the same style of error line. It also tests the angles as the demo's loader reads them back, not the generator's private copy. The header describes MotionTable as holding angle-table steps, which is what PlaceSlices takes, so its first three columns can go straight into LowestRow.

The check needs the same ground row that MakeWalk uses, so I move that calculation into its own function and call it from both places. The loop stays as it is, so the poses should not change. The stance test also has to use the same phase expression, row divided by PoseCount and compared with StanceEnd, so that pose 60 falls on the swing side in both. I check only the first leg, because the second walks the same poses half a cycle later. The check runs after CheckFigureBounds, so a walk that leaves the frame still gets its present message.

A test should pin down that MakeFigure still succeeds with the current keys and writes the same bytes as before. I expect the current walk to pass, but that has to be confirmed by running the generator. Temporarily lowering MostKnee far enough that some pose can't reach its limit should make MakeFigure return false with the new line, and neither file should be written, since both writes come after the check.

@@ -356,22 +356,30 @@
 LegPose BendUntilAbove(int32_t thigh, int32_t knee, int32_t foot, int64_t row) {
     constexpr int32_t MostKnee = 100;
     LegPose pose = MakeLegPose(thigh, knee, foot);
+    // At MostKnee the pose is returned even if it still reaches too low;
+    // CheckFootRows refuses it.
     while (LowestRow(pose) > row && knee < MostKnee) {
         pose = MakeLegPose(thigh, ++knee, foot);
     }
     return pose;
 }
 
-// The walk on the spot, from the slice tables of the model. The ground is
-// where the straight stance leg reaches least far, so that every stance pose
-// can meet it by bending the knee.
-void MakeWalk(LegPose poses[PoseCount]) {
+// The screen row of the ground, from the slice tables of the model: where the
+// straight stance leg reaches least far, so that every stance pose can meet
+// it by bending the knee.
+int64_t GroundRow() {
     int64_t ground = INT64_MAX;
     for (int32_t row = 0; row < PoseCount * StanceEnd; ++row) {
         const double phase = row / static_cast<double>(PoseCount);
         ground = std::min(
             ground, LowestRow(MakeLegPose(Steps(JointAt(phase, 0)), 0, Steps(JointAt(phase, 2)))));
     }
+    return ground;
+}
+
+// The walk on the spot.
+void MakeWalk(LegPose poses[PoseCount]) {
+    const int64_t ground = GroundRow();
     for (int32_t row = 0; row < PoseCount; ++row) {
         const double phase = row / static_cast<double>(PoseCount);
         const int32_t thigh = Steps(JointAt(phase, 0));
@@ -452,6 +460,24 @@
     return true;
 }
 
+// No stance foot may sink below the ground, and no swinging foot into its
+// clearance. The second leg walks the same poses, so the first stands for both.
+bool CheckFootRows(char* reason, size_t reasonSize) {
+    const int64_t ground = GroundRow();
+    for (int32_t row = 0; row < PoseCount; ++row) {
+        const int32_t* motion = MotionTable[row];
+        const int64_t lowest = LowestRow({motion[0], motion[1], motion[2]});
+        const bool stance = row / static_cast<double>(PoseCount) < StanceEnd;
+        const int64_t limit = stance ? ground : ground - SwingClearance;
+        if (lowest > limit) {
+            std::snprintf(reason, reasonSize, "pose %d reaches row %lld, past row %lld", row,
+                          static_cast<long long>(lowest), static_cast<long long>(limit));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MakeFigure(const std::filesystem::path& dir) {
@@ -468,6 +494,10 @@
         std::fprintf(stderr, "pliv-make-data: the figure leaves the frame: %s\n", reason);
         return false;
     }
+    if (!CheckFootRows(reason, sizeof reason)) {
+        std::fprintf(stderr, "pliv-make-data: the figure's foot is too low: %s\n", reason);
+        return false;
+    }
     return WriteWholeFile(dir / ModelFileName, model.data(), model.size()) &&
            WriteWholeFile(dir / MotionFileName, motion.data(), motion.size());
 }
